The solver's differential test draws spot positions without looking at the maps it has just generated. Most spots therefore land on a missing map or outside its grid, and the walk over the tiles is hardly compared with the reference. Small worlds have the same trouble with their start, ziva ends and location spots, which often point past the spot list. Most spots should lie on real tiles and most of these indices should be valid, while the out-of-range cases keep turning up. The tests should also fail if the generated worlds stop exercising the solver this way.

The differential test is only as strong as the worlds it generates. If the solver and the reference both reach almost nothing, they agree without having shown much. So I start with how often a generated spot can take part in a walk over the map at all.

At present `spot.continent` is `below(maps + 1)`, `spot.x` is `below(10)`, and `spot.y` is `below(3)` in 70 per cent of cases and `below(8)` otherwise. None of these draws looks at the size of the map it refers to. The map's width is `1 + below(9)`, and its height is at most 3 or at most 7, so a position is often outside the grid even when the continent exists.

Take a world with one map, 5 wide and 3 high. The continent is valid in half of the draws and the column in 5 of 10. The row is valid in about 81 per cent, because `below(3)` always fits and `below(8)` fits in 3 of 8. Together that puts about 20 per cent of freshly drawn spots on a tile. For a map of one single tile the figure is a little over 1 per cent.

Averaged over all map counts and sizes, I get roughly 15 per cent. A walk only matters when at least two spots share a map and both lie on it, so the useful case is much rarer still. The comment says that a spot can fall outside a small map, which is a case worth having, but it is the normal case rather than the exception.

The indices have a milder form of the same fault. `w.start` is `below(spots + 2)`, so with a single spot two of the three possible starts do not exist. `solve_from` takes no list of spots already reached, so such a world probably ends with nothing collected. Ziva ends are drawn in the same way, and a ziva needs both ends to be valid. A location's spot uses `below(spots + 1)`, which is wrong half of the time when there is one spot.

I want one rule for all of these: an index is valid nine times in ten and just past the end otherwise. A small member, `pick(n, past)`, expresses that. It returns `below(n)` normally, and `n + below(past)` in one draw out of ten or whenever `n` is 0. The empty list has to take the second branch, because `below(0)` would be a modulo by zero.

The `past` argument keeps the set of possible values as it is today. Ziva ends and the start use 2, so they can still be `spots` or `spots + 1`. Locations and continents use 1, so they can still be only the count itself. I do not want to feed the solver kinds of input that it has not met before, since the aim is a better mix of the existing cases.

For coordinates, the range past the edge depends on the map. Columns go up to 9 today and rows up to 7, so `past` is 10 minus the width and 8 minus the height. Both are at least 1 only because a map is at most 9 wide and 7 high. That link between the two places would be easy to break, so I name the limits `kColumns` and `kRows` and derive the map sizes from them as well. When the continent names no map there is no grid to respect, and the spot takes any column and row below the limits.

With the 5 by 3 map, each of the three draws is now valid in 90 per cent of cases, so about 73 per cent of spots lie on a tile. The single-tile map gives the same 73 per cent. Worlds with no maps, a quarter of the total, contribute nothing, so the average is about 55 per cent. With one spot, the start is valid in 90 per cent of worlds instead of a third.

The simplest alternative is to draw everything in range and stop there. That would lose the cases where a column past the width could be mistaken for a tile of the next row, or where an index runs off the list. Those are the mistakes a fast solver could plausibly make and a slow reference would reveal, so they have to stay. Generating more rounds would not help much either, because it spends most of the extra time on the same idle worlds.

The shared-tile branch needs no change. It copies the continent and both coordinates from an earlier spot, so its copies follow the same distribution as the spots they come from. They become more useful, because the tile they share is now usually a real one.

Nothing today would reveal a generator that has drifted into idle worlds, so a second test should pin this down. It makes the same draws in the same order from the same seed as the comparison, which means it judges the very worlds that are compared. For that reason the seed and the round count become the shared constants `kSeed` and `kRounds`. The test requires that more than half of the spots lie on a tile and that more than three quarters of the starts exist. It also requires that missing maps, positions off the grid and starts past the list all still occur.

Those are statements about the input, and I also want two about its effect. In some round, clearing the maps must change the result of `reach_spots`, which shows that a walk joined something. In some round, `solve_from` must give more than one sphere, which shows that a collected item opened a further location. I only ask that these two happen at all, because their exact frequency depends on requirements and terrain. The share of spots on tiles is about 55 per cent over many thousands of spots, so a bound of one half leaves ample room for chance, and the present draws would fail it clearly.

The consequence to be aware of is that every world in the sequence changes, so a round number noted earlier now means a different world. All the comparisons with the reference stay as strict as they are, and the possible values of each field stay within today's limits, so they should continue to hold. That still has to be checked by running the test, since the denser maps put more weight on the walk than before. If a round does diverge, that is a finding about the solver or the reference and no reason to thin the worlds out again.

@@ -17,11 +17,18 @@
 class Gen {
  public:
   explicit Gen(uint32_t seed) : rng_(seed) {}
-  // Takes the raw 32-bit output modulo n, giving 0..n-1; n must be nonzero, which holds at every
-  // call here since each bound is a constant or a count plus at least one.
+  // Takes the raw 32-bit output modulo n, giving 0..n-1; n must be nonzero. A count that can be
+  // zero goes through pick or gets at least one added.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   // A draw of 0..99 below percent, so chance(45) is true for 45 of the 100 possible values.
   bool chance(uint32_t percent) { return below(100) < percent; }
+  // An index into a range of n entries. One draw in ten, and every draw for an empty range, is
+  // one of the `past` values from n on instead, so bounds checks are exercised without most
+  // worlds falling apart. past must be nonzero.
+  uint32_t pick(uint32_t n, uint32_t past) {
+    if (n == 0 || chance(10)) return n + below(past);
+    return below(n);
+  }
 
   // Items the maps and requirements care about, plus the containers.
   ItemId item() {
@@ -57,8 +64,9 @@
     const uint32_t maps = below(4);
     for (uint32_t m = 0; m < maps; ++m) {
       OverworldMap map;
-      map.width = 1 + below(9);
-      map.height = 1 + below(chance(50) ? 3 : 7);  // low maps make corridors, where blocking matters
+      // Always smaller than kColumns by kRows, so that every map has positions past its edges.
+      map.width = 1 + below(kColumns - 1);
+      map.height = 1 + below(chance(50) ? 3 : kRows - 1);  // low maps make corridors, where blocking matters
       const uint32_t special = 10 + below(50);        // per cent of walls and item-gated tiles
       for (uint32_t c = 0; c < map.width * map.height; ++c)
         map.cells.push_back(static_cast<uint8_t>(chance(special) ? 11 + below(5) : below(11)));
@@ -69,11 +77,18 @@
       Spot spot;
       spot.name = "S" + std::to_string(s);
       spot.on_map = chance(85);
-      // The continent can equal maps, which names a map that does not exist. x up to 9 and y up to
-      // 7 can also fall outside a small map.
-      spot.continent = static_cast<uint8_t>(below(maps + 1));
-      spot.x = static_cast<uint8_t>(below(10));
-      spot.y = static_cast<uint8_t>(below(chance(70) ? 3 : 8));
+      // The continent can equal maps, which names a map that does not exist. On a map that does,
+      // the position follows the map's size: two spots must lie on its tiles before a walk can
+      // join them. Now and then x or y still falls past the edge.
+      spot.continent = static_cast<uint8_t>(pick(maps, 1));
+      if (spot.continent < maps) {
+        const OverworldMap& map = w.maps[spot.continent];
+        spot.x = static_cast<uint8_t>(pick(map.width, kColumns - map.width));
+        spot.y = static_cast<uint8_t>(pick(map.height, kRows - map.height));
+      } else {
+        spot.x = static_cast<uint8_t>(below(kColumns));
+        spot.y = static_cast<uint8_t>(below(kRows));
+      }
       if (s > 0 && chance(25)) {  // shared tiles, where one spot may open the tile for another
         // The reference is read before the push_back below, which is the only step here that can
         // reallocate w.spots.
@@ -87,19 +102,20 @@
     }
     const uint32_t links = below(6);
     for (uint32_t l = 0; l < links; ++l)
-      w.links.push_back(Ziva{requirement(), below(spots + 2), below(spots + 2), chance(30)});
+      w.links.push_back(Ziva{requirement(), pick(spots, 2), pick(spots, 2), chance(30)});
     const uint32_t locs = below(10);
     for (uint32_t j = 0; j < locs; ++j) {
       ItemLoc loc;
-      loc.spot = below(spots + 1);
+      loc.spot = pick(spots, 1);
       loc.requirement = requirement();
       // 10 percent are None. Of the rest, 3 percent are a byte of 64..163, which has no bit in a
       // 64-bit item mask. All others come from the pool.
       loc.item = chance(10) ? ItemId::None : chance(3) ? ItemId{static_cast<uint8_t>(64 + below(100))} : item();
       w.locs.push_back(loc);
     }
-    // The start can be past the spot list as well.
-    w.start = below(spots + 2);
+    // The start can be past the spot list as well, but seldom: such a world has no place to
+    // begin from.
+    w.start = pick(spots, 2);
     for (uint8_t& c : w.spell_costs) c = static_cast<uint8_t>(below(5));
     return w;
   }
@@ -127,13 +143,68 @@
   }
 
  private:
+  // Spot columns are 0..kColumns-1 and rows 0..kRows-1, on the map or past its edge.
+  static constexpr uint32_t kColumns = 10;
+  static constexpr uint32_t kRows = 8;
+
   std::mt19937 rng_;
 };
 
+// Both tests below make the same draws in the same order, so they see the same worlds.
+constexpr uint32_t kSeed = 20240611;
+constexpr int kRounds = 10000;
+
+// Agreement on worlds where nothing can be reached proves little, so this checks the generated
+// worlds themselves: mostly sound, sometimes out of range, and with work for the solver.
+TEST(WorldSolverDifferential, GeneratedWorldsExerciseTheSolver) {
+  Gen gen(kSeed);
+  size_t spots = 0;
+  size_t on_tile = 0;   // inside the grid of an existing map
+  size_t no_map = 0;    // on a continent without a map
+  size_t off_grid = 0;  // past the edge of an existing map
+  int started = 0;      // rounds whose start spot exists
+  int walked = 0;       // rounds where the maps change which spots are reached
+  int deep = 0;         // rounds where a collected item opens a further sphere
+  for (int round = 0; round < kRounds; ++round) {
+    const World w = gen.world();
+    const Inventory inv = gen.inventory();
+    const std::vector<bool> initial = gen.initial(w.spots.size());
+
+    spots += w.spots.size();
+    for (const Spot& spot : w.spots) {
+      if (spot.continent >= w.maps.size()) {
+        ++no_map;
+        continue;
+      }
+      const OverworldMap& map = w.maps[spot.continent];
+      if (spot.x < map.width && spot.y < map.height)
+        ++on_tile;
+      else
+        ++off_grid;
+    }
+    if (w.start < w.spots.size()) ++started;
+
+    World mapless = w;
+    mapless.maps.clear();
+    if (w.reach_spots(inv.items, inv.magic_containers, &initial) !=
+        mapless.reach_spots(inv.items, inv.magic_containers, &initial))
+      ++walked;
+    if (w.solve_from(inv).spheres.size() > 1) ++deep;
+  }
+
+  EXPECT_GT(on_tile * 2, spots);
+  EXPECT_GT(no_map, 0u);
+  EXPECT_GT(off_grid, 0u);
+  EXPECT_GT(started * 4, kRounds * 3);
+  EXPECT_LT(started, kRounds);
+  EXPECT_GT(walked, 0);
+  EXPECT_GT(deep, 0);
+}
+
 TEST(WorldSolverDifferential, AgreesWithReferenceFixpoint) {
   // A fixed seed makes a failing round reproducible from the round number in the message.
-  Gen gen(20240611);
-  for (int round = 0; round < 10000; ++round) {
+  Gen gen(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
     const World w = gen.world();
     const Inventory inv = gen.inventory();
     const std::vector<bool> initial = gen.initial(w.spots.size());
